A Type cell holding "holding register" in other letter case than the list opens its drop-down with that text treated as a foreign value beside "Holding Register". Paste already accepts any case. The editor should select the matching kind, and committing it should store the list's spelling.

The Type column follows two different rules for the same text. RegisterTypeText compares with Qt::CaseInsensitive, so a pasted "holding register" comes back as "Holding Register". setEditorData looks the cell's text up with findText and Qt::MatchExactly, which is case-sensitive. A text that differs only in case therefore gives position -1 and falls into the branch meant for a text that is neither kind. Such a text can reach a cell without passing RegisterTypeText, because the tables read from the document go into the model through setRows. The user then sees the same register kind offered twice.

I want one definition of which list entry a text means, so I put the case-insensitive comparison in a small helper next to registerTypes() that returns the entry's index or -1. RegisterTypeText and setEditorData both use it. The index is also valid in the combo box, because createEditor fills it from registerTypes(), so entries 0 and 1 are the two kinds. Changing the flag to Qt::MatchFixedString would be shorter, but it would also ignore case for a foreign text that the combo already holds, and could select an older spelling of it. I keep the exact findText as the second step, for texts that match neither kind only.

With "holding register" in the cell, the present lookup gives -1; the new one gives 0, which is "Holding Register". "INPUT REGISTER" likewise goes from -1 to 1. "Coil" still gives -1 from both steps on a fresh editor and stays a foreign value. An empty text matches neither kind, so the combo still shows no selection. RegisterTypeText returns the same results and the same refusal as before.

One effect is visible to users: since the editor now holds the list's spelling, committing it probably rewrites the cell to that spelling even when the user picks nothing new. I accept this, because a paste stores the same spelling. A test should load "holding register", call setEditorData, and check that the combo has two entries with index 0 current, then check the cell after setModelData. A second case with "Coil" should pin down that a foreign text is still kept.

@@ -122,6 +122,17 @@
     return types;
 }
 
+// The position in registerTypes() of the kind that the text names in any letter case, or -1.
+int registerTypeIndex(const QString& text)
+{
+    const QStringList& types = registerTypes();
+    for (int i = 0; i < types.size(); ++i) {
+        if (text.compare(types.at(i), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 Result<QString> RegisterTypeText(const QString& text)
@@ -129,11 +140,10 @@
     // An empty text is accepted unchanged, which clears the cell.
     if (text.isEmpty())
         return text;
-    for (const QString& type : registerTypes()) {
-        // "holding register" matches the first entry and is returned as "Holding Register".
-        if (text.compare(type, Qt::CaseInsensitive) == 0)
-            return type;
-    }
+    // "holding register" matches the first entry and is returned as "Holding Register".
+    const int position = registerTypeIndex(text);
+    if (position >= 0)
+        return registerTypes().at(position);
     // The refusal names both accepted kinds and the text that was given.
     return Result<QString>::failure(QStringLiteral("the Type is \"%1\" or \"%2\", not \"%3\"")
                                         .arg(registerTypes().at(0), registerTypes().at(1), text));
@@ -161,7 +171,10 @@
 {
     auto* combo = static_cast<QComboBox*>(editor);
     const QString text = index.data(Qt::EditRole).toString();
-    int position = combo->findText(text, Qt::MatchExactly);
+    // The combo starts with the entries of registerTypes(), so a kind's index is valid in both.
+    int position = registerTypeIndex(text);
+    if (position < 0)
+        position = combo->findText(text, Qt::MatchExactly);
     // An empty text is not added, so position stays -1 and the combo shows no selection.
     if (position < 0 && !text.isEmpty()) {
         // A text read from the document that is neither kind stays until another is chosen.
